The datafile check tests only ask that an intact file gives back a non-null pointer, so a file whose objects come back missing or mixed up would still pass. The refusal cases have gaps too: no file ends exactly between two top-level objects, yet that is an ending which makes Allegro's loader call through a null pointer. Please have the tests confirm what a whole file delivers: the named object, its name and the nested datafile's object. They should also refuse files that end at those boundaries, a nested count too large with data behind it, a wrong magic, and a missing file.

The present test writes the result of `datafile(1)`, calls `load_intact_datafile`, expects a pointer that is not null and unloads it. That proves acceptance and nothing more. If the check left the file half read, or handed back a datafile with one object too few, the expectation would still hold. The menus draw from what is loaded, so the contents matter as much as the pointer.

The refusal side has a subtler gap. The four cuts are at 22 bytes, at 40 bytes, ten bytes before the end and one byte before the end. Working through the layout, the magics and the count take 12 bytes, the property takes 15 and the first object takes 24, so the first object ends at byte 51, and the nested one brings the file to 85 bytes. The cut at 22 falls inside the property's size field, the cut at 40 falls in the first object's data, and the last two fall inside the nested datafile.

So none of the cuts lands where one top-level item is complete and the next is simply absent. That is the ending I care about most, because the Allegro loader calls through a null pointer when a file ends before the objects its counts promise. A reader that only notices an incomplete object could pass the present cuts and still let a 51-byte file through, although its count says two objects and it holds one. The `datafile(2)` case comes closest, but there the missing object belongs to the nested count and nothing follows it.

I could write these boundaries as more numbers passed to `substr`, but 12, 27 and 51 mean nothing to a reader and go stale as soon as a string in the sample changes. Building the prefixes from the same pieces as the file is clearer. `promised` is the magics and a count of two, `named` adds the property, and `first` adds the first object. For that I need a small `property` helper beside `object`, and shared constants for the magics, the name and the two payloads. `datafile` then produces the same bytes as before, since "prop", "NAME", the length three and "ONE" come out in the same order.

A sweep over every possible prefix is another option. I leave it out because its failures would be a run of numbers that someone has to decode, while the boundaries are a short list with a reason for each. The four existing cuts, the too-large nested count and the object with the end marker's type all stay in the list.

Two more false files are worth having. One has a nested datafile that claims two objects and holds one, with an ordinary object behind it in the outer file. A reader that ignores where the nested datafile ends would take that outer object for the missing one, and then the outer count comes up short, so the file has to be refused on either reading. The other starts with "slh.NOT." and is otherwise well formed, with a count of one and one object. It shows that the second magic counts, not just the structure behind it. Once the file has been removed, the same path must also give null, which pins the documented answer for a missing file.

The failure message prints only the number of bytes, so I want the sizes to tell the cases apart. The existing ones are 22, 40, 75, 84, 85 and 24 bytes long. The new ones are 12, 27, 51, 70 and 36. All eleven differ, so the current message still identifies the case that fails and needs no label. The missing-file check prints its own words.

The contents get a test of their own, so that a failure there reads differently from a wrongly accepted file. For `datafile(1)` it expects an object of type `DAT_DATA` holding "first object", whose `DAT_NAME` property is "ONE". Next comes a `DAT_FILE` object whose own first entry holds "inside". Both the nested and the outer array must then end with `DAT_END`, so an extra or a lost object shows up as well. Under the present lines, the same input is only asked for a pointer that is not null.

The order of the checks matters there. The pointer and the types are asserted before anything behind them is read, so a wrong result stops the test instead of crashing it. `bytes_of` builds the string from the object's size and not from a terminator, because a plain data object promises none. The file is deleted right after loading, which means a failed assertion leaves nothing in the temporary folder.

Writing the sample now happens in three places, so I put it into `write_file`, which opens the file in binary mode and truncates it. Truncation matters in the loop, where a 12-byte case follows longer ones. The existing test keeps its name in case something selects it by that. Every new refusal rests on the documented promise that missing, damaged and cut-short files give null, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -16,9 +16,24 @@
 const std::string FILE_NAME =
     testing::TempDir() + "datafile_check_" + std::to_string(std::random_device{}());
 
+// An uncompressed file's magic, then a datafile's.
+const std::string MAGICS = "slh.ALL.";
+const std::string FIRST_NAME = "ONE";
+const std::string FIRST_DATA = "first object";
+const std::string NESTED_DATA = "inside";
+
+void write_file(const std::string &bytes) {
+    std::ofstream(FILE_NAME, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 std::string big_endian(long v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+// Stands before the object it belongs to.
+std::string property(const char *type, const std::string &data) {
+    return std::string("prop") + type + big_endian(static_cast<long>(data.size())) + data;
 }
 
 std::string object(const char *type, const std::string &data) {
@@ -29,17 +44,25 @@
 // An uncompressed datafile: magics, count, then each object's properties, type, sizes and
 // data. A named object, then a nested datafile holding one object but claiming `nested_count`.
 std::string datafile(long nested_count) {
-    return "slh.ALL." + big_endian(2) + "propNAME" + big_endian(3) + "ONE" +
-           object("DATA", "first object") +
-           object("FILE", big_endian(nested_count) + object("DATA", "inside"));
+    return MAGICS + big_endian(2) + property("NAME", FIRST_NAME) + object("DATA", FIRST_DATA) +
+           object("FILE", big_endian(nested_count) + object("DATA", NESTED_DATA));
+}
+
+// What a loaded object of plain data holds.
+std::string bytes_of(const DATAFILE &loaded) {
+    return {static_cast<const char *>(loaded.dat), static_cast<std::size_t>(loaded.size)};
 }
 } // namespace
 
 TEST(DatafileCheck, TakesAWholeFileAndRefusesCutShortOrFalseOnes) {
     ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
     const std::string whole = datafile(1);
+    // The whole file's beginnings, each ending where its next part should start.
+    const std::string promised = MAGICS + big_endian(2);
+    const std::string named = promised + property("NAME", FIRST_NAME);
+    const std::string first = named + object("DATA", FIRST_DATA);
     // A compressed one is every game run's menus.dat.
-    std::ofstream(FILE_NAME, std::ios::binary) << whole;
+    write_file(whole);
     DATAFILE *data = load_intact_datafile(FILE_NAME.c_str());
     EXPECT_NE(data, nullptr);
     unload_datafile(data);
@@ -48,11 +71,37 @@
     for (const std::string &bytes :
          {whole.substr(0, 22), whole.substr(0, 40), whole.substr(0, whole.size() - 10),
           whole.substr(0, whole.size() - 1), datafile(2),
-          "slh.ALL." + big_endian(1) + object("\xff\xff\xff\xff", "")}) {
-        std::ofstream(FILE_NAME, std::ios::binary | std::ios::trunc) << bytes;
+          MAGICS + big_endian(1) + object("\xff\xff\xff\xff", ""),
+          // Ended after the count, the property, the first object; a nested count too large
+          // with an object behind the nested datafile; a magic that is no datafile's.
+          promised, named, first,
+          promised + object("FILE", big_endian(2) + object("DATA", NESTED_DATA)) +
+              object("DATA", FIRST_DATA),
+          "slh.NOT." + big_endian(1) + object("DATA", FIRST_DATA)}) {
+        write_file(bytes);
         EXPECT_EQ(load_intact_datafile(FILE_NAME.c_str()), nullptr) << bytes.size() << " bytes";
     }
     std::remove(FILE_NAME.c_str());
+    EXPECT_EQ(load_intact_datafile(FILE_NAME.c_str()), nullptr) << "missing file";
+}
+
+// Taking a file is not enough: its objects must arrive in order, with their names and data.
+TEST(DatafileCheck, HandsOverTheObjectsOfAWholeFile) {
+    ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+    write_file(datafile(1));
+    DATAFILE *data = load_intact_datafile(FILE_NAME.c_str());
+    std::remove(FILE_NAME.c_str());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data[0].type, DAT_DATA);
+    EXPECT_EQ(bytes_of(data[0]), FIRST_DATA);
+    EXPECT_EQ(get_datafile_property(data, DAT_NAME), FIRST_NAME);
+    ASSERT_EQ(data[1].type, DAT_FILE);
+    const DATAFILE *nested = static_cast<const DATAFILE *>(data[1].dat);
+    ASSERT_EQ(nested[0].type, DAT_DATA);
+    EXPECT_EQ(bytes_of(nested[0]), NESTED_DATA);
+    EXPECT_EQ(nested[1].type, DAT_END);
+    EXPECT_EQ(data[2].type, DAT_END);
+    unload_datafile(data);
 }
 
 // A datafile is taken from the working folder first, and one found nowhere is told of with
